The code that draws the last page's closing lines and the sample bank block repeats itself: the same pen colours are set again after something else was drawn, and the block's left edge and text width are worked out by hand in several lines. Moving or restyling the block means changing several numbers in step. Please tidy both functions so that the pictures stay exactly as they are.

Both drawSignature and drawBankBlock work by switching the painter's state back and forth. drawSignature sets the dark pen QColor(40, 40, 40) for the two closing sentences, switches to a blue pen for the curve, and then sets the same dark pen again for kSigner. drawBankBlock sets QColor(60, 60, 60) for its heading, goes to red for the two notes, and returns to the same grey for the placeholder line. Each text drawn without drawLine therefore depends on setPen and setFont calls that stand apart from it, and each text colour is typed twice.

The geometry of the bank block has a similar weakness. Its rectangle starts at 118 and is 640 wide, and its texts start at 135, which is 118 plus a margin of 17. That sum is written nowhere, while 640 - 2 * 17 is spelled out in both drawLine calls. If someone widens the rectangle and misses one of those widths, drawLine checks that note against the wrong room. I want the rectangle stated once, with the text's left edge and width derived from it.

For the text I add a small function, drawTextAt, that takes the font, the colour and the starting point of the baseline together with the string. I considered sending these texts through drawLine instead, but it centres a line in the height of a box, whereas these calls give a baseline, so the glyphs could shift by a pixel or so. drawLine also reports a line that is too wide, which would be a new check for the closing sentences, and this is meant to be a pure cleanup. The two bank notes stay with drawLine for that reason: they keep their width check, and they still need the red pen set beforehand because drawLine takes no colour.

The numbers have to come out the same. With top at 1395, the present lines put the heading's baseline at (135, 1427) and give the first note a box at (135, 1439) that is 606 wide and 24 high. With the new lines, the rectangle adjusted by 17 on each side has a left edge of 118 + 17 = 135 and a width of 640 - 34 = 606, so both positions and the width check are unchanged. These are small whole numbers, which a double holds exactly. For a signature with top at 1185, the sentences stay at 1185 and 1225, and kSigner stays at 1345, since y is 1300.

The order of drawing also stays: the dashed rectangle is filled first and the brush is cleared before any text, and the name still follows the curve. The words themselves do not change, so pictures that are already kept should not need to be redrawn. The useful check is to draw the pages before and after on the same machine with the same fonts and compare them pixel by pixel, above all the last page of an invoice, which carries the bank block. A comparison across machines would probably be unreliable because of differences in font rendering.

@@ -130,12 +130,20 @@
     p.drawText(QPointF(165 * PxPerMmX, 85 * PxPerMmY - 14), QStringLiteral("Belegnummer"));
 }
 
+// One line of text whose baseline starts at `start`; its width is not checked (see drawLine for that).
+void drawTextAt(QPainter& p, const QFont& f, const QColor& colour, const QPointF& start, const QString& text)
+{
+    p.setPen(colour);
+    p.setFont(f);
+    p.drawText(start, text);
+}
+
 void drawSignature(QPainter& p, double top)
 {
-    p.setPen(QColor(40, 40, 40));
-    p.setFont(font(22));
-    p.drawText(QPointF(118, top), QStringLiteral("Vielen Dank für Ihren Auftrag und Ihr Vertrauen."));
-    p.drawText(QPointF(118, top + 40), QStringLiteral("Mit freundlichen Grüßen"));
+    const QColor dark(40, 40, 40);
+    drawTextAt(p, font(22), dark, QPointF(118, top),
+               QStringLiteral("Vielen Dank für Ihren Auftrag und Ihr Vertrauen."));
+    drawTextAt(p, font(22), dark, QPointF(118, top + 40), QStringLiteral("Mit freundlichen Grüßen"));
     QPainterPath sig;
     const double y = top + 115;
     sig.moveTo(130, y);
@@ -148,9 +156,7 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawPath(sig);
-    p.setPen(QColor(40, 40, 40));
-    p.setFont(font(20));
-    p.drawText(QPointF(118, y + 45), kSigner);
+    drawTextAt(p, font(20), dark, QPointF(118, y + 45), kSigner);
 }
 
 void drawOfferNotes(QPainter& p)
@@ -167,19 +173,19 @@
 // The bank block holds no account at all: it says that it is a sample to be replaced.
 void drawBankBlock(QPainter& p, double top)
 {
-    p.setPen(QPen(QColor(190, 40, 40), 2, Qt::DashLine));
+    const QRectF block(118, top, 640, 125);
+    const QRectF inner = block.adjusted(17, 0, -17, 0);  // the room for the lines of text
+    const QColor red(190, 40, 40);
+    const QColor grey(60, 60, 60);
+    p.setPen(QPen(red, 2, Qt::DashLine));
     p.setBrush(QColor(252, 246, 246));
-    p.drawRect(QRectF(118, top, 640, 125));
+    p.drawRect(block);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(60, 60, 60));
-    p.setFont(font(18, true));
-    p.drawText(QPointF(135, top + 32), QStringLiteral("Bankverbindung (MUSTER)"));
-    p.setPen(QColor(190, 40, 40));
-    drawLine(p, font(18), QRectF(135, top + 44, 640 - 2 * 17, 24), pagesamples::bankLine1());
-    drawLine(p, font(18), QRectF(135, top + 70, 640 - 2 * 17, 24), pagesamples::bankLine2());
-    p.setFont(font(18));
-    p.setPen(QColor(60, 60, 60));
-    p.drawText(QPointF(135, top + 114), QStringLiteral("Bank: ……………   IBAN: ……………"));
+    drawTextAt(p, font(18, true), grey, QPointF(inner.left(), top + 32), QStringLiteral("Bankverbindung (MUSTER)"));
+    p.setPen(red);
+    drawLine(p, font(18), QRectF(inner.left(), top + 44, inner.width(), 24), pagesamples::bankLine1());
+    drawLine(p, font(18), QRectF(inner.left(), top + 70, inner.width(), 24), pagesamples::bankLine2());
+    drawTextAt(p, font(18), grey, QPointF(inner.left(), top + 114), QStringLiteral("Bank: ……………   IBAN: ……………"));
 }
 
 QImage page(bool bill, int side)
